An EDIT field whose exit check is written "nip" or " DATE " silently gets no check, although the declared rule ignores surrounding spaces and letter case. Accept such spellings of NIP, PESEL and DATE, so wrong entries are reported; unknown names must still mean no check.

`ExitCheckFromName` compares the text it receives directly with "NIP", "PESEL" and "DATE", and any other text gives `ExitCheck::None`. Its declaration promises more: surrounding spaces and letter case are ignored. The gap is silent, because `None` is also the legitimate answer for a field without a check. A page author who writes "nip" sees no error, and the field simply never warns about a wrong number.

I want to normalise the name once and then look it up. The engine already has `TrimView` and `AsciiUpper`, and the three names contain only ASCII letters, so Polish case rules are not needed. Normalising inside this function is better than asking callers to do it: the field code passes the control's `exitCheck` text straight in, and another caller compares the results for two names, so both benefit from the same rule. I put the three names in a small table beside their checks, so that one comparison against the normalised text serves all of them. Keeping three `if` lines would work too, but the table separates the accepted names from the rule for reading them.

With "nip", the present comparisons all fail and the result is `None`; with the new lookup the text becomes "NIP" and gives `ExitCheck::Nip`. With " Date ", the present result is again `None`, while trimming and upper-casing give "DATE" and therefore `ExitCheck::Date`. The exact spellings give the same checks as before. An empty or blank text becomes empty, matches no entry and stays `None`, as does an unknown name. Spaces inside a name are not removed, so "N IP" is still unknown. `TrimView` also strips control characters, so a stray tab around the name is harmless.

The visible consequence is that a page with such a spelling starts to show the warning when the field is left with an invalid value. Also, "nip" and "pesel" no longer compare as the same check, since they stop collapsing into `None`. A test should pin down a lower-case, a mixed-case and a space-padded name, along with an empty text, a blank text and an unknown name that all give `None`.

@@ -18,6 +18,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The names of the exit checks, in the upper case that ExitCheckFromName compares in.
+struct ExitCheckName {
+    std::string_view name;
+    ExitCheck check;
+};
+constexpr std::array<ExitCheckName, 3> kExitCheckNames{{
+    {"NIP", ExitCheck::Nip},
+    {"PESEL", ExitCheck::Pesel},
+    {"DATE", ExitCheck::Date},
+}};
 
 // The warnings are converted to Windows-1250 once, on first use, and returned by reference; the
 // default branch serves the date check.
@@ -197,11 +208,12 @@
 
 }  // namespace
 
-// Only these three exact spellings map to a check; any other text gives None.
+// Worked case: " nip " is trimmed and upper-cased to "NIP"; a text that matches no name gives None.
 ExitCheck ExitCheckFromName(std::string_view name) {
-    if (name == "NIP") return ExitCheck::Nip;
-    if (name == "PESEL") return ExitCheck::Pesel;
-    if (name == "DATE") return ExitCheck::Date;
+    const std::string wanted = AsciiUpper(TrimView(name));
+    for (const ExitCheckName& entry : kExitCheckNames) {
+        if (entry.name == wanted) return entry.check;
+    }
     return ExitCheck::None;
 }
 
